The settings dialog tests let stray changes through. The cancel test edits the language and the limit, and compares only the limit among the live settings. It covers Escape and the Cancel button, but not closing the window. The Save, lone-sign and refused-write tests also look at too few results. Please have a cancelled visit checked on each setting the dialog edits and on the stored file. Also cover out-of-range numbers on Save and OK, and an OK that follows a corrected field or a refused Save. The dialog itself must not change.

The settings dialog moves values between three places: the fields it shows, the live `ProgramSettings`, and the stored file. `TForm2` is documented as applying on OK, discarding on Cancel, and writing on Save without applying. The tests should therefore notice any value that ends up in the wrong place. At present several of them look at a single value and take the rest on trust.

The cancel test shows this best. It copies the whole `ProgramSettings` into `before`, yet the only member it ever compares is `HiLevel`. It also touches just two fields, choosing `LangItem1` and typing 30 into `HiLevelSE`. If a cancel applied the pause or the prize goal, the test could not see it, because those fields are never changed and their settings are never read.

Take a concrete case. The test starts with language 1 and limit 9, and the pause is at its default of 1000 ms. Suppose Cancel wrongly copied the pause field. Under the present lines that field still shows 1 second, so 1000 is written over 1000 and the test passes. Under the new lines the field holds 4, `DelayMs` becomes 4000, and the comparison with `before.DelayMs` fails.

So two things are needed together: every field has to hold a value that differs from the running one, and every setting has to be compared. I put the comparison into a free function, `ExpectLiveSettings`, which checks the prize switch, program, goal, limit and pause against a `Settings` value. It needs nothing from the fixture, because `ProgramSettings` is a program-wide object. The existing `DialogTest` cases can therefore call it without changing their suite.

I leave `Language` out of that function on purpose. The dialog does not hand the choice over through the settings record. It reports it in `DialogLanguage`, and the quiz shows what became of it. I do not want to claim anything about `ProgramSettings.Language` that the dialog's interface does not promise, so the tests check `DialogLanguage` and `ProgramQuiz.CurrentLanguage` instead.

Filling in the fields does need the fixture, since `Child`, `Field`, `TypeOver` and `Click` are protected members of `DialogTest`. The shared fixture header stays as it is, so I derive a small class, `FilledInTest`, in this file. `FilledIn` holds the five settings in one place, and `FillIn` enters them after choosing the second language. `FillIn` has to tick `CheckPrise` before it types the goal, because the prize fields are disabled while the box is unticked. It follows that it can only be used on a dialog where the box starts unticked.

The ways out of the dialog are currently a bool, true for Escape and false for the button. Closing the window is a third way, and a bool has no room for it. An enumeration with three values reads better in the test body as well. The parameter names `CancelButton` and `Escape` stay as they are in the test names, and `WindowClose` joins them. The instantiation prefix `ByButtonAndByEscape` would no longer be true, so it becomes `ByEachWayOut`.

Cancel must not write the file either, and nothing in the present cancel test looks there. I read `StoredFile` after the answer and before the dialog opens, then compare it as a whole after the way out. The test starts from stored values, so there is something to compare, and an assertion makes sure of that. Reading it after the answer keeps anything that happens earlier out of the comparison.

The Save test checks `PrizeEnabled`, `DelayMs` and `HiLevel` after the cancel. It says nothing about the prize program or its goal, although values for both can be entered in the dialog. I keep the explicit numbers, since they show which starting values are meant, and add the full comparison after them. The result of the visit belongs there as well: it ends with a cancel, so `DialogLanguage` is 0 even though a Save came first.

The lone-sign test proves that OK stops at the field, but not that the round survives. OK with a language selected starts afresh, so a failed OK followed by Cancel must leave the count and the question alone. Without an answer given beforehand, a count of 0 would prove nothing. I therefore answer once first, keep the question text, and expect a count of 1 and the same text at the end.

A failed OK is also something a user recovers from, and that deserves its own case. I fill in all the fields, put "+" into `NumForPrise`, press OK, then type the goal again and press OK once more. Exactly one box may appear, and afterwards all the entered settings are live and the quiz runs in language 2. I use the prize goal because the neighbouring test already relies on that field to stop OK and keep the dialog open.

For refused writes, the existing case presses Save on an unchanged dialog, so it could not tell whether Save also applied something. Ticking the prize and typing 30 as the limit first makes the comparison with the old settings meaningful. A second case goes on to OK after the refusal, since applying to memory should not depend on the store. I count the boxes right after Save, so that the count speaks for Save alone.

The numeric fields clamp when they are read, and the present check next to the new test is that the limit ends at 40 after OK. Save should take the same reading. In the new case a goal of 150 and a limit of 55 are saved, and the file must hold 99 and 40. The limit is then typed as 0 before OK, and the live limit must be 1. I take the file's contents inside the callback, right after Save, so they are judged before OK runs. The limit's range of 1 to 40 and the goal's upper end of 99 are the ones the dialog gives these fields.

I considered comparing `Settings` with an equality operator, but that would have to be declared in the settings header. It would also report only that something differs, while separate expectations name the member. I also considered one large table of actions and outcomes, but the cases differ in their steps more than in their data, and separate tests keep each failure readable. Nothing outside the tests has to change.

@@ -11,6 +11,50 @@
 namespace {
 
 using TS = TestSettings;
+
+// Compares all the live settings that the dialog's fields fill, so a stray change to any of them
+// shows. The language is not among them: the dialog reports it in DialogLanguage, and the quiz
+// shows what became of it.
+void ExpectLiveSettings(const Settings& expected) {
+    EXPECT_EQ(ProgramSettings.PrizeEnabled, expected.PrizeEnabled);
+    EXPECT_EQ(ProgramSettings.PrizeProgram, expected.PrizeProgram);
+    EXPECT_EQ(ProgramSettings.PrizeGoal, expected.PrizeGoal);
+    EXPECT_EQ(ProgramSettings.HiLevel, expected.HiLevel);
+    EXPECT_EQ(ProgramSettings.DelayMs, expected.DelayMs);
+}
+
+// For the tests that follow all the fields at once: one set of values, none of them a default.
+class FilledInTest : public DialogTest {
+protected:
+    // The settings as they are once the values of FillIn are applied.
+    static Settings FilledIn() {
+        Settings values;
+        values.PrizeEnabled = true;
+        values.PrizeProgram = "/opt/game";
+        values.PrizeGoal = 15;
+        values.HiLevel = 30;
+        values.DelayMs = 4000;
+        return values;
+    }
+
+    // Chooses language 2 and enters the values. The prize has to be unticked before, since the
+    // click on its box turns it over.
+    static void FillIn(TForm2* dialog) {
+        const Settings values = FilledIn();
+        Click(Child<QRadioButton>(dialog, "LangItem1"));
+        Click(Child<QCheckBox>(dialog, "CheckPrise"));
+        Child<QLineEdit>(dialog, "NamePrise")->setText(QString::fromStdString(values.PrizeProgram));
+        TypeOver(Field(dialog, "NumForPrise"), QString::number(values.PrizeGoal));
+        TypeOver(Field(dialog, "HiLevelSE"), QString::number(values.HiLevel));
+        TypeOver(Field(dialog, "NumForDelay"), QString::number(values.DelayMs / 1000));
+    }
+
+    static void ExpectFilledInApplied() {
+        EXPECT_EQ(DialogLanguage, 2);
+        EXPECT_EQ(ProgramQuiz.CurrentLanguage, 2);
+        ExpectLiveSettings(FilledIn());
+    }
+};
 
 // Works the settings dialog inside OpenSettings callbacks and then checks the live settings, the
 // quiz, the main window and the stored file. OK copies the fields into the live settings and, with
@@ -74,45 +118,65 @@
     EXPECT_EQ(ProgramQuiz.Attempts, 0);
 }
 
-// The parameter picks the way out: true for Escape, false for the Cancel button.
-class CancelTest : public DialogTest, public testing::WithParamInterface<bool> {};
+// The ways to leave the dialog without OK.
+enum class WayOut { CancelButton, Escape, WindowClose };
+
+class CancelTest : public FilledInTest, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(CancelTest, ChangesNothing) {
-    const bool escape = GetParam();
     StartWithDialogs({TS::Dword("Langwige", 1), TS::Dword("HiLevel", 9)});
     Answer(RightAnswer());
     // A copy, so it keeps the old values whatever the dialog does to the live ones.
     const Settings before = ProgramSettings;
+    const std::optional<QString> stored = StoredFile();
+    ASSERT_TRUE(stored.has_value());
     const QString question = Label("Qwet")->text();
     OpenSettings([&](TForm2* dialog) {
-        // Language 2 and limit 30 both differ from the running 1 and 9, so a cancel that applied
-        // either would show.
-        Click(Child<QRadioButton>(dialog, "LangItem1"));
-        TypeOver(Field(dialog, "HiLevelSE"), QStringLiteral("30"));
-        if (escape) {
+        // Every field then differs from the running settings, so a cancel that applied any of
+        // them would show.
+        FillIn(dialog);
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            Click(Child<QPushButton>(dialog, "CancBt"));
+            break;
+        case WayOut::Escape:
             // Sent to the inner edit of the field, so the key has to get from there to the dialog
             // to close it.
             QTest::keyClick(Field(dialog, "HiLevelSE")->Edit(), Qt::Key_Escape);
-        } else {
-            Click(Child<QPushButton>(dialog, "CancBt"));
+            break;
+        case WayOut::WindowClose:
+            dialog->close();
+            break;
         }
     });
     EXPECT_EQ(DialogLanguage, 0);
-    EXPECT_EQ(ProgramSettings.HiLevel, before.HiLevel);
+    ExpectLiveSettings(before);
+    EXPECT_TRUE(StoredFile() == stored) << "the stored settings changed";
     EXPECT_EQ(ProgramQuiz.CurrentLanguage, 1);
     EXPECT_EQ(ProgramQuiz.CorrectAnswers, 1);
     EXPECT_EQ(Label("Qwet")->text(), question);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByButtonAndByEscape, CancelTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(ByEachWayOut, CancelTest,
+                         testing::Values(WayOut::CancelButton, WayOut::Escape,
+                                         WayOut::WindowClose),
+                         [](const testing::TestParamInfo<WayOut>& info) {
                              // GoogleTest puts this into the test's name, where each parameter
                              // needs a distinct one.
-                             return info.param ? "Escape" : "CancelButton";
+                             switch (info.param) {
+                             case WayOut::CancelButton:
+                                 return "CancelButton";
+                             case WayOut::Escape:
+                                 return "Escape";
+                             case WayOut::WindowClose:
+                                 return "WindowClose";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(DialogTest, SaveWritesTheShownValuesAndAppliesNothing) {
     StartWithDialogs({TS::Dword("Langwige", 2), TS::Dword("Delay", 1)});
+    const Settings before = ProgramSettings;
     OpenSettings([&](TForm2* dialog) {
         Click(Child<QRadioButton>(dialog, "LangItem2"));
         Click(Child<QCheckBox>(dialog, "CheckPrise"));
@@ -133,6 +197,9 @@
     // Still the starting pause of 1 second, although the field showed 4 when it was saved.
     EXPECT_EQ(ProgramSettings.DelayMs, 1000);
     EXPECT_EQ(ProgramSettings.HiLevel, 20);
+    // The prize program and its goal were saved as well, and are not applied either.
+    ExpectLiveSettings(before);
+    EXPECT_EQ(DialogLanguage, 0);
 
     const std::optional<QString> stored = StoredFile();
     ASSERT_TRUE(stored.has_value());
@@ -193,6 +260,28 @@
     });
     // 55 is cut to the upper end of the range, 40, on its way into the settings.
     EXPECT_EQ(ProgramSettings.HiLevel, 40);
+}
+
+TEST_F(DialogTest, SaveAndOkTakeANumberOutsideItsRangeAtTheNearestEnd) {
+    StartWithDialogs({});
+    std::optional<QString> saved;
+    OpenSettings([&](TForm2* dialog) {
+        Click(Child<QCheckBox>(dialog, "CheckPrise"));
+        TypeOver(Field(dialog, "NumForPrise"), QStringLiteral("150"));
+        TypeOver(Field(dialog, "HiLevelSE"), QStringLiteral("55"));
+        Click(Child<QPushButton>(dialog, "SaveBt"));
+        // Read before OK, so it shows the work of Save alone.
+        saved = StoredFile();
+        // Below the range this time, so OK meets the other end of it.
+        TypeOver(Field(dialog, "HiLevelSE"), QStringLiteral("0"));
+        Click(Child<QPushButton>(dialog, "OkBt"));
+    });
+    // The goal goes up to 99, and the limit from 1 to 40.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->contains(TS::Dword("GoodAnswer", 99))) << saved->toStdString();
+    EXPECT_TRUE(saved->contains(TS::Dword("HiLevel", 40))) << saved->toStdString();
+    EXPECT_EQ(ProgramSettings.PrizeGoal, 99);
+    EXPECT_EQ(ProgramSettings.HiLevel, 1);
 }
 
 TEST_F(DialogTest, StoredValuesAreShownWithinTheFieldsRanges) {
@@ -268,6 +357,9 @@
 
 TEST_F(DialogTest, ALoneSignStopsOkAtThatFieldWithTheErrorBox) {
     StartWithDialogs({});
+    // Gives the round a count and a question to lose.
+    Answer(RightAnswer());
+    const QString question = Label("Qwet")->text();
     // Has to exist before the click on OK: the box blocks that click until something closes it.
     ModalBoxes boxes;
     OpenSettings([&](TForm2* dialog) {
@@ -288,14 +380,38 @@
     EXPECT_TRUE(ProgramSettings.PrizeEnabled);
     // Still the default goal, as the conversion failed before anything was assigned.
     EXPECT_EQ(ProgramSettings.PrizeGoal, 20);
+    // The visit ended as a cancel, so the round goes on as it was.
+    EXPECT_EQ(DialogLanguage, 0);
+    EXPECT_EQ(ProgramQuiz.CorrectAnswers, 1);
+    EXPECT_EQ(Label("Qwet")->text(), question);
+}
+
+TEST_F(FilledInTest, AfterAnErrorTheCorrectedFieldLetsOkApplyEverything) {
+    StartWithDialogs({});
+    ModalBoxes boxes;
+    OpenSettings([&](TForm2* dialog) {
+        FillIn(dialog);
+        TypeOver(Field(dialog, "NumForPrise"), QStringLiteral("+"));
+        Click(Child<QPushButton>(dialog, "OkBt"));
+        EXPECT_TRUE(dialog->isVisible());
+        TypeOver(Field(dialog, "NumForPrise"), QString::number(FilledIn().PrizeGoal));
+        Click(Child<QPushButton>(dialog, "OkBt"));
+    });
+    // From the first OK; the second one has nothing to complain about.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ExpectFilledInApplied();
 }
 
 TEST_F(DialogTest, ARefusedWriteShowsTheStoresErrorAndKeepsTheDialogOpen) {
     StartWithDialogs({});
+    const Settings before = ProgramSettings;
     // Called after the start, so the refusal meets the dialog's save.
     settings_.RefuseWrites();
     ModalBoxes boxes;
     OpenSettings([&](TForm2* dialog) {
+        // Both differ from the running settings, so a Save that applied them would show.
+        Click(Child<QCheckBox>(dialog, "CheckPrise"));
+        TypeOver(Field(dialog, "HiLevelSE"), QStringLiteral("30"));
         Click(Child<QPushButton>(dialog, "SaveBt"));
         EXPECT_TRUE(dialog->isVisible());
         Click(Child<QPushButton>(dialog, "CancBt"));
@@ -304,6 +420,22 @@
     // written first.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("Failed to set data for 'Langwige'"));
+    ExpectLiveSettings(before);
+}
+
+// OK works on the live settings, so a store that refuses the values does not stand in its way.
+TEST_F(FilledInTest, ARefusedSaveDoesNotKeepOkFromApplying) {
+    StartWithDialogs({});
+    settings_.RefuseWrites();
+    ModalBoxes boxes;
+    OpenSettings([&](TForm2* dialog) {
+        FillIn(dialog);
+        Click(Child<QPushButton>(dialog, "SaveBt"));
+        // Makes sure that the refusal really came before OK.
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        Click(Child<QPushButton>(dialog, "OkBt"));
+    });
+    ExpectFilledInApplied();
 }
 
 #ifndef Q_OS_WIN
